The Currency tests repeat themselves where they should be easiest to read. Each check for a raised VB error number wraps its expression in the same lambda and void cast, and the largest and smallest amounts are spelled out anew wherever they are needed. In the parse cases, a refused text still carries a count of 0 that nothing compares. Please remove this repetition so that each check shows just its input and its expected result. Every existing check must stay, with the same inputs, literal error numbers and expected values, and a failure must still point at the check concerned.

The repetition takes three forms. Nine checks have the shape `EXPECT_EQ(vbErrorOf([&] { (void)(...); }), n)`, in which only the inner expression and the number differ. The limits of `std::int64_t` are written out five times: twice for the locals `max` and `min`, twice in the parse table and once in the check of the minimum's text. Finally, `Case` holds both a `bool ok` and a `raw`, although `raw` has no meaning when `ok` is false.

The third form is more than noise. For a row such as `{"abc", false, 0}`, the loop compares the result of `parse` with `c.ok` and then skips the count, because the second comparison sits under `if (c.ok)`. The 0 is therefore a filler. A reader can take it for a claim that `out` is 0 after a failure, which no check makes. The type also accepts a refused text next to a non-zero count, and nothing would notice the contradiction.

For the error checks I want a form that takes the expression and the number directly. An ordinary function taking the value of the expression cannot work, because its argument is evaluated before the call. The `VbError` would then leave the expression before `vbErrorOf` enters its `try` block. The lambda is what delays the evaluation, so something has to keep writing it. A macro, `EXPECT_VB_ERROR`, can do that and leave the call site with just the two parts that vary.

The macro has another advantage over a function that contains the `EXPECT_EQ`. GoogleTest records the file and line where the assertion is expanded, and a macro expands at the check itself. With a shared function, every failure would report the same line inside that function, and nine similar checks would be hard to tell apart. The macro still goes through `vbErrorOf`, so an expression that raises nothing yields 0 and fails against 6 or 11, as it does now.

I keep the numbers as literals. The header `error.h` has `vb::err::Overflow` and `vb::err::DivisionByZero`, and using them would look tidy. These tests, however, pin the VB numbers themselves. If someone changed the constant for overflow from 6, a check written with that constant would follow the change and still pass, whereas a literal 6 fails. That would loosen the checks, so the names stay out.

For the limits I prefer two `Currency` constants over two raw integers. Three of the overflow checks use the minimum as an amount and two use the maximum, the text check calls `toPlainString()` on the minimum, and only the parse table wants counts, which `raw()` supplies. `fromRaw` and `raw` are both `constexpr` in the `Currency` header, so `maxCurrency` and `minCurrency` can be `constexpr` at file scope, with no initialisation order to worry about. They go into an unnamed namespace, and the locals `max` and `min` disappear.

For the parse cases, one `std::optional<std::int64_t>` says what the pair of fields says today. A row with a count must be accepted and give that count, and a row with `std::nullopt` must be refused. I considered splitting the table into accepted and refused texts, but the largest accepted amount and the first refused one now stand only two rows apart, and that contrast at the range limit is useful. A single table with an optional count keeps the order and the neighbours. It needs `<optional>`, which I include explicitly.

One detail of the optional needs care. A count of 0 is a legitimate result: `0.00005` is a tie that goes to the even count 0, and `1.5e-05` also rounds to 0. The test in the loop must therefore ask whether a count is present, not whether it is non-zero. `if (c.raw)` on a `std::optional` does exactly that, so a row holding 0 still has its count compared. I spell the other side as `c.raw.has_value()`, because `EXPECT_EQ` needs a `bool` to set against the result of `parse`.

Two inputs show that the meaning is unchanged. For `abc`, the row today says `false, 0`: `parse` is expected to return false, and the 0 is ignored. Afterwards the row says `std::nullopt`, `has_value()` is false, the same result is expected and the count comparison is skipped as before. For `0.00015`, the row goes from `true, 2` to just `2`. `has_value()` is true, so `parse` must return true and `out.raw()` must equal 2, which are the two comparisons made today.

For the error checks, take the maximum plus `cur("0.0001")`. The count 9223372036854775807 would have to grow by 1, which 64 bits cannot hold, so the expected number is 6. `EXPECT_VB_ERROR(maxCurrency + cur("0.0001"), 6)` expands to the same lambda and the same comparison as the present line. The division cases keep their difference too: 1 divided by zero expects 11, while zero divided by zero expects 6.

The comment about the missing negated minimum refers to `-min`, so it has to use the new name. The other comments in that test explain the arithmetic and remain true. No production code is involved, and no new case is needed, since the purpose is to state the present cases more plainly. What I would review is that every row and every error check survives with its input and expectation intact, including the rows whose count is 0.

@@ -8,8 +8,21 @@
 #include "vb_test_util.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using vb::Currency;
+
+// Expects the expression to raise the given VB error number. A macro and not a function, because
+// the expression must not be evaluated before vbErrorOf is ready to catch what it raises.
+#define EXPECT_VB_ERROR(expression, number) EXPECT_EQ(vbErrorOf([&] { (void)(expression); }), number)
+
+namespace {
+
+// The ends of the range: the largest and the smallest count that 64 bits hold.
+constexpr Currency maxCurrency = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Currency minCurrency = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+
+} // namespace
 
 TEST(Currency, FromDoubleRoundsTheTypedDecimalHalfToEven)
 {
@@ -51,50 +64,49 @@
 
 TEST(Currency, OverflowAndDivisionRaise)
 {
-    const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(vbErrorOf([&] { (void)(max + cur("0.0001")); }), 6);
-    EXPECT_EQ(vbErrorOf([&] { (void)(min - cur("0.0001")); }), 6);
+    EXPECT_VB_ERROR(maxCurrency + cur("0.0001"), 6);
+    EXPECT_VB_ERROR(minCurrency - cur("0.0001"), 6);
     // The negated minimum does not exist in 64 bits, so subtraction cannot be done as adding the
-    // negative; the same limit makes -min raise.
-    EXPECT_EQ(vbErrorOf([&] { (void)(cur("1") - min); }), 6);
-    EXPECT_EQ(vbErrorOf([&] { (void)(-min); }), 6);
-    EXPECT_EQ(vbErrorOf([&] { (void)(max * 2); }), 6);
-    EXPECT_EQ(vbErrorOf([&] { (void)Currency::fromDouble(1e15); }), 6);
+    // negative; the same limit makes -minCurrency raise.
+    EXPECT_VB_ERROR(cur("1") - minCurrency, 6);
+    EXPECT_VB_ERROR(-minCurrency, 6);
+    EXPECT_VB_ERROR(maxCurrency * 2, 6);
+    EXPECT_VB_ERROR(Currency::fromDouble(1e15), 6);
     // The value fits a 64-bit integer but not after scaling: 10^15 times 10000 is 10^19, above
     // about 9.22 times 10^18.
-    EXPECT_EQ(vbErrorOf([&] { (void)Currency::fromUnits(1000000000000000LL); }), 6);
-    EXPECT_EQ(vbErrorOf([&] { (void)(cur("1") / Currency()); }), 11);
+    EXPECT_VB_ERROR(Currency::fromUnits(1000000000000000LL), 6);
+    EXPECT_VB_ERROR(cur("1") / Currency(), 11);
     // Zero by zero raises overflow, 6, whereas another number divided by zero raises 11, so the
     // dividend has to be looked at too.
-    EXPECT_EQ(vbErrorOf([&] { (void)(Currency() / Currency()); }), 6);
+    EXPECT_VB_ERROR(Currency() / Currency(), 6);
     // Division yields a Double, not a Currency, and so is not rounded to four decimals.
     EXPECT_DOUBLE_EQ(cur("1") / cur("4"), 0.25);
 }
 
 TEST(Currency, ParseAndPlainText)
 {
-    struct Case { const char *text; bool ok; std::int64_t raw; };
+    // A case without a count is a text that parse has to refuse.
+    struct Case { const char *text; std::optional<std::int64_t> raw; };
     // Digits past the fourth decimal are rounded, not refused, and a tie goes to even. The range
     // is checked after that: "-922337203685477.58086" rounds to a count one below the minimum and
     // fails. parse reports failure by returning false and raises nothing.
     const Case cases[] = {
-        {"1234.5678", true, 12345678}, {"1234,5", true, 12345000}, {"-0.01", true, -100},
-        {"+7", true, 70000},           {".5", true, 5000},         {"0.00005", true, 0},
-        {"0.00015", true, 2},          {"0.000151", true, 2},      {"1.5e-05", true, 0},
-        {"2.5e3", true, 25000000},     {"922337203685477", true, 9223372036854770000LL},
-        {"", false, 0},                {"abc", false, 0},          {"1.2.3", false, 0},
-        {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
-        {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
-        {"922337203685477.5808", false, 0}, {"-922337203685477.58086", false, 0},
-        {"12a", false, 0},             {"1e99", false, 0},         {"99999999999999999999", false, 0},
+        {"1234.5678", 12345678}, {"1234,5", 12345000},  {"-0.01", -100},
+        {"+7", 70000},           {".5", 5000},          {"0.00005", 0},
+        {"0.00015", 2},          {"0.000151", 2},       {"1.5e-05", 0},
+        {"2.5e3", 25000000},     {"922337203685477", 9223372036854770000LL},
+        {"", std::nullopt},      {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"922337203685477.5807", maxCurrency.raw()},
+        {"-922337203685477.5808", minCurrency.raw()},
+        {"922337203685477.5808", std::nullopt}, {"-922337203685477.58086", std::nullopt},
+        {"12a", std::nullopt},   {"1e99", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Currency out;
-        EXPECT_EQ(Currency::parse(QString::fromUtf8(c.text), out), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(out.raw(), c.raw);
+        EXPECT_EQ(Currency::parse(QString::fromUtf8(c.text), out), c.raw.has_value());
+        if (c.raw) {
+            EXPECT_EQ(out.raw(), *c.raw);
         }
     }
     EXPECT_EQ(cur("1234.5").toPlainString(), QStringLiteral("1234.5"));
@@ -102,8 +114,7 @@
     EXPECT_EQ(Currency().toPlainString(), QStringLiteral("0"));
     // The minimum has no positive counterpart, so its text cannot come from simply negating the
     // count and writing a minus sign in front.
-    EXPECT_EQ(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()).toPlainString(),
-              QStringLiteral("-922337203685477.5808"));
+    EXPECT_EQ(minCurrency.toPlainString(), QStringLiteral("-922337203685477.5808"));
     // The fraction is cut off towards zero; rounding down would give -13.
     EXPECT_EQ(cur("-12.3456").wholeUnits(), -12);
 }
